The file name suggested when a meeting is exported only has its separator characters replaced. A title with a line break, a tab or another control character carries it straight into the suggestion. A very long title is suggested whole, which can exceed the length that file systems accept for a name. The suggestion should always be a single line of reasonable length that still reads like the title, without broken accents or emoji. Short titles without control characters must keep the suggestion they get today, so that people can accept the dialog without repairing the name first.

The name offered in the save dialog comes from safeFileName, and exportMeeting appends ".md" to it. Today safeFileName copies the title, turns each character of separators into a hyphen, trims both ends and falls back to "Reunión" when only hyphens and blanks remain. Nothing else about the title is examined. Two kinds of title therefore produce a poor suggestion: those with control characters inside, and those that are very long.

The first kind is easy to follow by hand. The title "Acta\nfinal" contains none of the listed separators, and trimmed() works only at the ends, so the line break survives and the dialog receives "Acta\nfinal.md". Linux accepts such a name, but it is awkward to read in a dialog and to type in a shell. A title can probably pick up a line break when it is pasted or taken from a calendar event, so I do not want to assume that every title is one line.

The second kind concerns length. Common file systems limit a single name to 255 bytes, and they count bytes, not characters. A title of 300 letters "a" comes back from safeFileName with all 300, and the suggestion has 303 bytes with the suffix. Accepting it most likely ends in a failed write and an error message, although the user did nothing but press the button. The name was our proposal, so it should be one that can be written.

I handle both inside safeFileName and leave its signature alone. Repairing the path after the dialog would be the obvious alternative, but the comment in exportMeeting says that the returned path is used as it is, and that is a good rule: once the user has confirmed a name, the program should not change it silently. The suggestion is the right place, because the user still sees the result and can alter it.

For control characters I considered adding them to separators, so that each would become a hyphen. That would give "Acta-final", and "Acta--final" for a title with a carriage return and a line feed. A line break inside a title separates words, so a space is the closer replacement. onOneLine replaces a whole run of blanks with one space when the run holds a control character. Both forms of the break then give "Acta final".

Runs of ordinary blanks are deliberately left alone. A title such as "Plan  anual" with two spaces gives "Plan  anual" under the present lines, and it still does under the new ones, because the run contains no control character. Collapsing every run would be tidier, but it would change suggestions that work today. The test is made per run, so "Acta \n final" does not end up with three spaces either.

What counts as a control character is decided by isControl through the Unicode category. Other_Control covers the tab, the line feed and the carriage return. The Unicode line and paragraph separators have categories of their own, so they are listed explicitly. I leave the format category out on purpose: it includes the zero-width joiner, which holds many emoji together, and replacing it would split one picture into several.

For length, the limit has to be measured in UTF-8, since that is what the file system normally stores. Counting QChar values would let a title full of accents or emoji pass a check and still be too long on disk. I set the limit at 200 bytes instead of 252. The difference leaves room for ".md" and also for a temporary name, because an atomic write probably creates a neighbouring file with a longer name first. A name of 200 bytes is still more than enough to recognise a meeting.

The cut itself must not fall inside a character. A plain left() on the string could separate the halves of a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader perceives them, and it belongs to QtCore, which this code already uses. cutToBytes walks those positions, adds up the bytes of each piece and stops before the first one that would pass the limit.

A cut in the middle of a word reads like a mistake, so cutToBytes goes back to the last space, provided that the space lies in the second half of what fits. Take "Reunión" written 40 times with single spaces, which is 359 bytes. Today all of it is suggested. With the limit, 22 words and the letters "Re" of the next one fit, and going back to the space leaves 22 whole words in 197 bytes. The 300 letters "a" have no space, so they are cut to exactly 200.

The condition on the second half matters for a title with one short word followed by a huge unbroken one. Going back to the only space would keep just the short word and discard nearly everything that fits. In that case the cut stays at the character boundary. Searching from the index where the cut falls also covers a cut that lands exactly at the end of a word, because the space found there is the cut itself and nothing more is lost.

The order of the steps is important. The line is made first, then the separators become hyphens, then the name is trimmed, cut and trimmed again, since a cut may leave a blank at the end. The check for a name that names nothing runs last. A title consisting of the single character U+0001 passes that check today and is suggested as it is, because the character is neither a hyphen nor a blank. Now it becomes a space, is trimmed away and ends as "Reunión".

Titles that fit and have no control characters keep their result. "Ventas: Q1/Q2" still gives "Ventas- Q1-Q2", because onOneLine returns the same text and cutToBytes returns early when the name is within the limit. The library tests already compare safeFileName against expected names, and those comparisons should hold unless one of them uses a control character or an extremely long title, which I consider unlikely but still have to check.

The same test is the natural place for new rows. I would pin "Acta\r\nfinal" to "Acta final", the two-space title to itself, and the U+0001 title to "Reunión". For length, a title of exactly 200 letters should come back untouched and one of 201 should lose one letter. A row of accented words should check the UTF-8 size, and a row of joined emoji should check that the result ends on a whole emoji. In exportMeeting only the comment changes, to say that room is left for the suffix.

@@ -9,6 +9,7 @@
 #include "store/MeetingExport.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +20,11 @@
 // first. A failed write leaves the change in memory and shows a message. The methods that act on
 // one meeting look it up by id and do nothing when it is no longer listed.
 const QString defaultTemplateSymbol = QStringLiteral("📝");
+
+// The longest name suggested for an export, in bytes of UTF-8. Common file systems take 255 bytes
+// for one name; the rest is left for the .md suffix and for a longer temporary name while the
+// file is being written.
+constexpr qsizetype maxExportNameBytes = 200;
 
 // Matches by id and overwrites in place, so the record keeps its position. That matters for
 // templates, because the first one is given to new meetings. False means the list was left
@@ -47,6 +53,63 @@
     // The step is measured in local wall time and applied to the exact now, which
     // QDateTime would round to milliseconds.
     return exactNow.addingSeconds(double(now.msecsTo(cutoff)) / 1000.0);
+}
+
+// Control characters (tab, line feed, carriage return and the like) and the two Unicode characters
+// that end a line or a paragraph. Format characters are not among them: the zero-width joiner is
+// one, and emoji made of several parts need it.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title as a single line: a run of blanks and control characters becomes one space when it
+// holds a control character, so "Acta\r\nfinal" gives "Acta final". A run of ordinary blanks stays
+// as the user wrote it.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const qsizetype runStart = at;
+        bool holdsControl = false;
+        while (at < title.size() && (title.at(at).isSpace() || isControl(title.at(at)))) {
+            holdsControl = holdsControl || isControl(title.at(at));
+            ++at;
+        }
+        if (holdsControl)
+            line += QLatin1Char(' ');
+        else
+            line += QStringView(title).mid(runStart, at - runStart);
+        // The character that ended the run, unless the title ended with it.
+        if (at < title.size())
+            line += title.at(at++);
+    }
+    return line;
+}
+
+// The beginning of `name` that takes at most `limit` bytes in UTF-8. The cut falls between
+// characters as the reader sees them, so neither an accent nor a part of an emoji is torn off.
+QString cutToBytes(const QString& name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    // Better a whole word than a piece of one, but not at the price of half the name. The search
+    // starts at the cut itself, so a cut right after a word stays where it is.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), kept);
+    return name.left(blank > kept / 2 ? blank : kept);
 }
 } // namespace
 
@@ -209,16 +272,19 @@
 {
     // Each of these characters becomes one hyphen, so "Ventas: Q1/Q2" turns into "Ventas- Q1-Q2".
     static const QString separators = QStringLiteral("/:\\?%*|\"<>");
-    QString name = title;
+    QString name = onOneLine(title);
     for (QChar& c : name) {
         if (separators.contains(c))
             c = QLatin1Char('-');
     }
-    name = name.trimmed();
-    // A title of nothing but separators and blanks names nothing.
+    // Trimmed before the cut, so that outer blanks take no room, and again after it, because the
+    // cut can leave a blank at the end.
+    name = cutToBytes(name.trimmed(), maxExportNameBytes).trimmed();
+    // A title of nothing but separators, blanks and control characters names nothing. This is
+    // asked of the finished name, since the cut may have dropped all its letters.
     const bool namesNothing = std::all_of(name.cbegin(), name.cend(),
                                           [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); });
-    // An empty title also ends here, since all_of is true for an empty range.
+    // An empty name also ends here, since all_of is true for an empty range.
     return namesNothing ? QStringLiteral("Reunión") : name;
 }
 
@@ -234,8 +300,8 @@
         setErrorMessage(QStringLiteral("No se pudo exportar: ") + Meeting::unreadableTextsMessage);
         return;
     }
-    // The .md suffix is part of the suggested name only; the path that comes back is used as it
-    // is.
+    // The .md suffix is part of the suggested name only, and safeFileName leaves room for it. The
+    // path that comes back is used as it is, however long the name the user chose.
     const auto path = m_services->desktop->chooseSaveFile(QString(), safeFileName(exported.title) + QStringLiteral(".md"),
                                                          QStringLiteral("Markdown (*.md)"));
     // A cancelled dialog ends quietly, with neither an error nor a notice.
